The seed corpora of the game fuzz targets are checked only against what the data writer makes, so nothing notices when a seed becomes expensive to run. A long seed can raise the input length the fuzzer works with. A JPEG of very few bytes can still hold a large picture, which costs time in every run that decodes it. The tests should fail when a seed they build is longer than 4096 bytes, or when a picture put into one has more than 1024 pixels or cannot be decoded. The seeds themselves must stay as they are.

The speed that matters here is that of the fuzz targets, which run the same code on one input after another. This file decides where those runs start, because it builds the seeds from which the fuzzer derives further inputs. The seed building itself happens once per test run on small images, so saving a copy in `gameFilesInput` would gain nothing anyone could notice. The useful step is to make the tests guard the cost of the seeds.

At present `SavedSeedsMatchTheWriter` is the test that guards the corpora, and it hands the built seeds to `ExpectSavedFuzzSeeds`, which compares them with the saved files. If someone enlarges a picture and rewrites the corpus with `ZORV_WRITE_FUZZ_SEEDS`, the comparison passes again. Neither `gameFilesInput` nor `pictureInput` looks at the size of what it is given. A slower corpus therefore goes in without any sign.

Two separate costs need a limit. The first is the length of the input. When libFuzzer is given no explicit maximum, it allows inputs of 4096 bytes, and a longer file in the corpus raises that maximum for the whole session. The targets probably run under libFuzzer or something similar, and whether their command line sets a maximum still has to be checked. Even if it does, 4096 bytes is a sensible ceiling for seeds made of tiny pictures.

The second cost is decoding, which grows with the pixels and not with the file length. A JPEG of a nearly uniform picture compresses so well that its length says little about the work it causes. I therefore decode each picture with `zdata::decodePictureFile` and limit width times height to 32 * 32, which is 1024. The header describes that function as using the game's own decoders for BMP and JPEG, so the check also catches a seed whose picture is refused early. Such a seed would be fast, but it would exercise very little.

Take a `Scene` of 256 by 256 pixels encoded as JPEG and passed to `pictureInput`. Its file is probably around two kilobytes, so a length limit alone would accept it, and the present lines accept it once the corpus is rewritten. Under the new lines 256 * 256 gives 65536 pixels, which is above 1024, and the test fails. A scene of 16 by 16 pixels has 256 pixels and passes.

The opposite case shows why the pixel limit is not enough either. A 24-bit BMP of 32 by 32 pixels takes 3072 bytes of pixels and 54 bytes of headers, so 3126 bytes, and its 1024 pixels are just allowed. Two such pictures in one `gameFilesInput` already exceed 6000 bytes, which the length limit refuses. That limit covers one more case: `fuzzgame::Pack` cuts a file at 0xFFFF bytes without a word, and an input holding such a cut file is far longer than 4096 bytes.

I put the picture check into `gameFilesInput` and `pictureInput`, because there the pictures are still separate. Checking a finished game-files seed would mean unpacking it and parsing its records again, which would repeat the format in the test. The length check belongs to the finished seeds, so a test of its own walks through both lists and names the seed that is too long. The consequence is that a picture that is too large also fails `SavedSeedsMatchTheWriter`, since that test calls the same builders. I find that right, because someone rewriting the corpus then hears about it at once.

None of the new expectations changes a byte: the builders only read the pictures before they pack them, so the saved corpora need no rewriting. The limits apply to the seeds built here, and a file placed in a corpus folder by hand is outside them. The comment at the top speaks of one test and one reason to fail, so it has to mention the limits as well. The filter `GameFuzzSeeds.*` in that comment still fits, because the new test belongs to the same suite.

@@ -1,6 +1,7 @@
-// The seed corpora of the game fuzz targets, written by the data writer. The test fails when the
+// The seed corpora of the game fuzz targets, written by the data writer. The tests fail when the
 // saved seeds no longer match what the writer makes; to rewrite them run
 //   ZORV_WRITE_FUZZ_SEEDS=1 game_tests --gtest_filter=GameFuzzSeeds.*
+// They also fail when a seed is too long or holds a picture too large for short fuzz runs.
 #include "foundation/password.h"
 #include "fuzz/gameinput.h"
 #include "tests/support/gamefiles.h"
@@ -14,9 +15,37 @@
 
 using Seeds = testsupport::FuzzSeeds;
 
+// The longest seed: libFuzzer, given no maximum, makes inputs of up to 4096 bytes, and a longer
+// file in the corpus raises that for all of them.
+constexpr qsizetype MaxSeedBytes = 4096;
+// The largest picture in a seed. The time to decode one grows with its pixels, and a JPEG can
+// hold many of them in few bytes.
+constexpr qint64 MaxSeedPixels = 32 * 32;
+
+// Expects a picture file that the game's decoders take, within the pixel limit.
+void ExpectSmallPicture(const QByteArray& picture) {
+    QImage image;
+    QString why;
+    ASSERT_TRUE(zdata::decodePictureFile(picture, image, &why)) << why.toStdString();
+    EXPECT_LE(qint64(image.width()) * image.height(), MaxSeedPixels)
+        << image.width() << " x " << image.height();
+}
+
+// Expects every seed within the length limit.
+void ExpectShortSeeds(const Seeds& seeds) {
+    for (const auto& [name, bytes] : seeds) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_LE(bytes.size(), MaxSeedBytes);
+    }
+}
+
 // The target's input for game files written by the writer.
 QByteArray gameFilesInput(const QVector<zdata::GameForeground>& covers,
                           const QVector<zdata::GameBackground>& pictures) {
+    for (const zdata::GameForeground& cover : covers)
+        ExpectSmallPicture(cover.Picture);
+    for (const zdata::GameBackground& picture : pictures)
+        ExpectSmallPicture(picture.Picture);
     const zdata::GameFiles written = zdata::gameFiles(covers, pictures);
     fuzzgame::Files files = {written.NobaseIdx, written.NobaseNob, written.BkbaseIdx, written.BkbaseBob};
     for (QByteArray& file : files)
@@ -44,6 +73,7 @@
 
 // The picture type, then the picture file.
 QByteArray pictureInput(std::uint8_t type, const QByteArray& picture) {
+    ExpectSmallPicture(picture);
     return char(type) + picture;
 }
 
@@ -62,6 +92,12 @@
 
 } // namespace
 
+// The pictures are checked as the seeds are built, the lengths on the finished seeds.
+TEST(GameFuzzSeeds, SeedsKeepFuzzRunsShort) {
+    ExpectShortSeeds(gameFilesSeeds());
+    ExpectShortSeeds(gamePictureSeeds());
+}
+
 TEST(GameFuzzSeeds, SavedSeedsMatchTheWriter) {
     testsupport::ExpectSavedFuzzSeeds(QStringLiteral(ZORV_SOURCE_DIR "/fuzz/corpus/gamefiles/"),
                                       gameFilesSeeds());
